Let `-t` take its value in seconds as well as in milliseconds. Today `-t 2s` is accepted without complaint but waits 2 milliseconds, and `-t 0.6s` sets no wait at all, because everything after the leading digits is ignored. The usage text even prints the default with a unit, so typing one is a natural thing to do. A number directly followed by `s` should count as seconds, decimals included, to the millisecond. Values without that unit must keep their present meaning, out-of-range values must still saturate, and the usage text should stay as it is.

The `-t` case hands `scanner::optarg` to `DecimalValue` and stores the result in `settings.waitMs`. `DecimalValue` reads text the way `atoi` does: it skips leading white space, takes an optional sign, collects digits and stops at the first character that is not a digit. It never looks at what stopped it, so a unit typed after the number has no influence on the result.

That is harmless for `600ms`, because dropping `ms` still leaves the right number. It is wrong for seconds. With `-t 2s` the loop reads the 2, stops at the `s` and returns 2, so `settings.waitMs` becomes 2 rather than 2000. With `-t 0.6s` it stops at the point and returns 0. Both values pass silently, and the resulting wait is far shorter than the one the user asked for.

The usage text makes the mistake likely. Its `-t` line prints the default through `default=%dms`, which comes out as `600ms` with the value of `kDefaultWaitMs`. A user who sees a number with a unit there can reasonably expect `-t` to understand units.

I want `s` to be recognised only when it is the entire text after the number. Then `2s` means seconds, while `2sx` or `2 s` keeps today's reading of 2 milliseconds. The comparison is case-sensitive, so `2S` also keeps its present value. A looser rule would change the meaning of more command lines than the feature needs.

Rejecting unknown trailing text would be stricter, but it is a different change. The present reader deliberately follows `atoi`, and existing scripts or tests probably rely on something like `250x` being read as 250. Only a number that ends in exactly `s` gets a new meaning, and that is a form whose current result is hardly useful to anyone.

Fractions belong to the feature, because the default itself is below one second and `0.6s` is the obvious way to write it. I prefer integers to floating point here. The first three decimals are the milliseconds of a second, so collecting them with place values 100, 10 and 1 gives the result directly. Further decimals are skipped, which truncates towards zero: `1.2349s` becomes 1234. No rounding mode or locale is involved.

The fraction must not leak into values without the unit. Today `-t 1.5` gives 1, and it has to stay 1, as does `1.5ms`. So the parser reports the whole part, the thousandths and the remaining text separately, and the function that interprets `-t` uses the thousandths only for seconds. In every other case the whole part alone is the number of milliseconds, which is exactly what `DecimalValue` returns now. This also means that `ms` needs no code of its own.

Saturation has to come after the conversion. If the whole part were converted to 32 bits first and then multiplied by 1000, a large number of seconds would overflow. Today `-t 3000000s` gives 3000000. As seconds it is 3000000000 milliseconds, which is above `INT32_MAX`, so it should become 2147483647. I therefore keep the magnitude in 64 bits, multiply there, and clamp in one separate function that both readings share.

The 64-bit arithmetic is safe. The digit loop takes another digit only while the value is below `kLimit`, which is 2147483648, so the whole part never exceeds about 21.5 billion. Multiplied by 1000 that is about 21.5 trillion, far inside the range of `std::int64_t`. The sign is applied after clamping, as now, so `-2s` gives -2000 and a huge negative number of seconds ends at `INT32_MIN`. Whether a negative wait makes sense is a question for the code that uses `waitMs`, and this feature does not alter it.

A few odd inputs are worth settling. `.5s` has no whole digits, so it reads as 0 seconds and 500 thousandths, which gives 500; today it gives 0. `1.s` gives 1000. A lone `s` has no digits at all and gives 0, the same as now. The scanner treats the rest of an argument as the option's value, so `-t2s` delivers `2s` to the same code and gives 2000. The `s` in it was not read as the separate `-s` switch before either.

I leave the printed usage text alone. Its `-t` line is still true, because a plain number still means milliseconds, and something that compares the output may depend on its wording. The cost is that the help does not advertise seconds, so I describe the accepted forms in the comment at the top of the file and beside the function that reads the value. The comment above the default line can also note that the printed default is itself valid input for `-t`.

A test should pin the new readings through `ApplyCommandLine`: `2s` gives 2000, `0.6s` gives 600, `1.2349s` gives 1234 and `-2s` gives -2000. It should also pin the boundary, where `2147483.647s` gives exactly 2147483647 and `2147483.648s` saturates to the same value. Equally important are the readings that must not move: `600`, `600ms`, `1.5` and `250x` should give 600, 600, 1 and 250. Since the scanner's state carries over between calls, each case has to reset `optind` and `optpos` to 1 first, and the settings need resetting too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: the option scanner and the switches it fills the
-// settings from.
+// settings from. The time to wait is given in milliseconds (600, 600ms) or
+// in seconds (2s, 0.6s).
 #include "daemon/command_line.h"
 
 #include <cctype>
@@ -100,17 +101,42 @@
 
 namespace {
 
-// Decimal text to integer as atoi reads it, except that a value beyond
-// 32 bits saturates instead of wrapping.
-std::int32_t DecimalValue(const char* text) {
+constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;  // magnitude of INT32_MIN
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as typed, taken apart.
+struct DecimalParts {
+  bool negative = false;
+  std::int64_t whole = 0;        // once it reaches kLimit, further digits are dropped
+  std::int64_t thousandths = 0;  // the first three decimals; the others are dropped
+  const char* tail = nullptr;    // the text right after the number
+};
+
+// Blanks, sign and digits as atoi reads them, then an optional point with
+// decimals. Missing digits count as zero.
+DecimalParts SplitDecimal(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text)) != 0) text++;
-  bool negative = *text == '-';
+  DecimalParts parts;
+  parts.negative = *text == '-';
   if (*text == '+' || *text == '-') text++;
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;  // magnitude of INT32_MIN
-  std::int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (*text - '0');
+  for (; IsDigit(*text); text++) {
+    if (parts.whole < kLimit) parts.whole = parts.whole * 10 + (*text - '0');
   }
+  if (*text == '.') {
+    text++;
+    std::int64_t place = 100;  // 100, 10, 1, then 0 for every later decimal
+    for (; IsDigit(*text); text++) {
+      parts.thousandths += (*text - '0') * place;
+      place /= 10;
+    }
+  }
+  parts.tail = text;
+  return parts;
+}
+
+// The signed value; beyond 32 bits it saturates instead of wrapping.
+std::int32_t Saturated(std::int64_t magnitude, bool negative) {
   if (magnitude > kLimit) magnitude = kLimit;
   if (negative) return static_cast<std::int32_t>(-magnitude);
   return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
@@ -121,11 +147,26 @@
   TextPrintf(StdOut(), "       -n      dont beep in speaker when device added\n");
   TextPrintf(StdOut(), "       -s      refresh LVM at startup\n");
   TextPrintf(StdOut(), "       -l      log filename (can be a pipe)\n");
-  // Always the built-in default, whatever -t said before.
+  // Always the built-in default, whatever -t said before. Printed with its
+  // unit, it is itself a value that -t takes.
   TextPrintf(StdOut(), "       -t      time to wait after device detection (default=%dms)\n",
              static_cast<int>(kDefaultWaitMs));
   TextPrintf(StdOut(), "       -c      automatic check mounted device if it has dirty flag.\n");
   TextPrintf(StdOut(), "       -?      show this help\n");
+}
+
+// The -t value in milliseconds. A number followed by exactly "s" is in
+// seconds, decimals included. Any other number is in milliseconds: its whole
+// part counts, and what follows ("ms", decimals, other text) is ignored.
+std::int32_t WaitValue(const char* text) {
+  constexpr std::int64_t kMsPerSecond = 1000;
+  const DecimalParts parts = SplitDecimal(text);
+  std::int64_t magnitude = parts.whole;
+  if (std::strcmp(parts.tail, "s") == 0) {
+    // A thousandth of a second is a millisecond.
+    magnitude = magnitude * kMsPerSecond + parts.thousandths;
+  }
+  return Saturated(magnitude, parts.negative);
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
       case 'l':
         settings.logName = scanner::optarg;  // the argument itself, not a copy
         break;
-      case 't': settings.waitMs = DecimalValue(scanner::optarg); break;
+      case 't': settings.waitMs = WaitValue(scanner::optarg); break;
       case '?':  // help asked for, or a command-line error
       default:
         PrintUsage();
